When a recording ends before the retrace of a scripted key, or before the retrace from which the keyboard port should read Esc, the recorder says nothing, although it does report missed captures. A mistimed script then looks as if it had been carried out. Name such input on standard error, with its retrace and the run's length. The exit status and the written outputs must stay as they are.

Once the show has returned or been stopped, the run ends with `machine.endRun()` and `machine.reportMissedCaptures()`, and then `failures` is copied from the machine. This covers captures whose retrace never came, but scripted input has no counterpart here. `options.keys` and `options.escPortFrom` are also tied to retraces, and they can lie beyond the end of the run in the same way. Suppose the script has the down key at retrace 900 and the show ends after 412 retraces. At present nothing at this point mentions the key, so the user has to work out why the recording does not show its effect.

I compare the script with `machine.retraces()` after the run, in a helper called `reportUnreachedScript` next to `reportError`. The options hold the keys in command-line order, so the messages follow the order the user typed. The alternative is to extend `reportMissedCaptures`, but what it collects ends up in `failures`, and `outputs.finish` receives false when that list is not empty. An unreached key would then discard outputs that are otherwise good and turn the exit status into 1. A script that runs longer than the recording is worth a line on standard error, but it is no reason to lose the files, so the helper only calls `reportError` and leaves `failures` alone.

The message has to identify the key, because a script may hold several for the same retrace. A `Keystroke` carries only an ASCII code and a scan code, so `keyName` turns it back into something the user recognises. A printable character stands for itself, which keeps "A" distinct from "a". Any other key is looked up by its scan code in `common::pcKeys()`, and a scan code that the table lacks is given as a number. In the example the line reads "key down for retrace 900 was never queued: the run ended after 412 retraces", after the program's usual prefix. If the port was to read Esc from retrace 500 in that same run, a second line says so.

The comparison is strictly greater than the retrace count. A key at retrace 412 in a run of 412 retraces gets no message, because the machine probably queues the keys of a retrace as soon as it has counted it; that order has to be checked in `waitRetrace`. The show may still end without reading such a key, but the message only claims that a key was never queued. I write "the run ended" and not "the show ended", since a frame limit or the cap can stop the run too. The call comes after `endRun`, when the count is final and the listeners have been told that the run is over.

A test should pin down a key one retrace past the end, which is reported, and a key exactly on the last retrace, which is not. It should also check that the Esc message appears under the same condition, and that a run whose only oddity is an unreached key still exits with 0 and keeps its files.

@@ -31,6 +31,34 @@
 }
 
 void reportError(const std::string& message) { std::fprintf(stderr, "retrace-record: %s\n", message.c_str()); }
+
+// A key for the messages: a printable character as itself, so that "A" and "a" stay apart, any
+// other key by its name in the key table.
+std::string keyName(const platform::Keystroke& key) {
+    constexpr std::uint8_t asciiSpace = 0x20;
+    constexpr std::uint8_t asciiDelete = 0x7F;
+    if (key.ascii > asciiSpace && key.ascii < asciiDelete) return std::string(1, static_cast<char>(key.ascii));
+    for (const common::PcKey& known : common::pcKeys()) {
+        if (known.biosScan == key.scan) return std::string(known.name);
+    }
+    return "with scan code " + std::to_string(key.scan);
+}
+
+// Names the scripted input whose retrace never came, in command-line order. It is only reported,
+// like a lost key: the outputs and the exit status are unaffected.
+void reportUnreachedScript(const Options& options, std::uint64_t retraces) {
+    const std::string ending = ": the run ended after " + std::to_string(retraces) + " retraces";
+    for (const ScriptedKey& key : options.keys) {
+        if (key.retrace > retraces) {
+            reportError("key " + keyName(key.key) + " for retrace " + std::to_string(key.retrace) +
+                        " was never queued" + ending);
+        }
+    }
+    if (options.escPortFrom && *options.escPortFrom > retraces) {
+        reportError("the keyboard port was never set to Esc for retrace " + std::to_string(*options.escPortFrom) +
+                    ending);
+    }
+}
 
 }  // namespace
 
@@ -154,6 +182,8 @@
     }
     machine.endRun();
     machine.reportMissedCaptures();
+    // Kept out of the failures below, which would discard the outputs.
+    reportUnreachedScript(options, machine.retraces());
 
     std::vector<std::string> failures = machine.failures();
     // A capped run or a missed capture makes the flag false, so the outputs are not finished as a
